Add, Divide, Sum and CreateChild in the test class go wrong at the limits of their types. Add and CreateChild overflow int32_t, Divide has no answer for the smallest int32_t by -1, and Sum can turn finite elements into infinity or fail to stop when the array's indexes reach the end of int32_t. Tests therefore can't use these members for boundary values. Such overflows should fail with DISP_E_OVERFLOW and a description of the operation or element. Sum should handle any valid lower bound. When one of these calls fails, its outputs should keep what the caller put there.

The four members share one weakness: they do arithmetic directly in the type of the result. Add writes A + B, Divide writes A / B and A % B, and CreateChild stores int_ + 1, all in int32_t. Signed overflow is undefined behaviour in C++, so at the limits these expressions promise nothing. A test library should be the most predictable part of a COM test, because a test of boundary values has to know what the server answers before it can judge the layer that carries the answer.

Take Add with A = 2147483647 and B = 1. The exact sum is 2147483648, one more than int32_t can hold. In practice the present line most likely wraps to -2147483648, the member clears result_ and returns S_OK, so the caller sees a successful call with a wrong number. In the new form the sum is computed in 64 bits, found to be out of range, and the call returns DISP_E_OVERFLOW with the description "Переполнение: 2147483647 + 1".

Divide is worse. It guards against B == 0, but the smallest int32_t divided by -1 also has no int32_t quotient, since the exact value is 2147483648. On x86-64 the division instruction raises a hardware exception for that pair, which normally ends the whole host process. The remainder expression has the same problem, even though the mathematical remainder is 0. After the change this pair gives "Переполнение: -2147483648 / -1" and the process goes on. For every other pair with a nonzero B the quotient fits, so -7 by 2 still gives -3 with remainder -1.

Sum has two separate problems. The first is its loop, which compares an int32_t index with UBound() inclusively and then increments it. The SafeArray header says that the last index may be the largest int32_t. For an array with lower bound 2147483647 and one element 5, the condition i <= UBound() can't become false, and the increment overflows. With wrapping arithmetic the loop walks through indexes that aren't in the array, and the result of GetElement isn't checked there, so nothing stops it.

An empty array at the other end has a related fault. UBound() is the lower bound plus the count minus 1, cast to int32_t, so an empty array whose lower bound is -2147483648 gets an upper bound that wraps to 2147483647. The present loop then starts on an array that has no elements. Counting elements solves both cases at once: the loop runs from 0 to Count(), and the index is derived from the lower bound in 64 bits. The last index is never incremented, and an empty array never enters the body.

The second problem in Sum is the double total. Elements 1e308 and 1e308 are both finite, but their sum is above the largest double, so today the caller gets infinity with S_OK. I want this to be the same kind of failure as in the integer members, with the description naming the element that takes the total out of range. For an array starting at 0 that is "Переполнение: элемент 1". This keeps the present convention that the text gives the array's own index.

I don't want to refuse infinities or NaN as such. If a caller passes an infinite element, an infinite sum is the correct answer, and it comes back today. The check therefore reports overflow only when both the running total and the element are finite and their sum isn't. An array such as 1e308, 1e308, -1e308 does fail, although its exact sum is finite, because the running total leaves the range at the second element. It gives infinity today, so no usable result is lost.

For the integer operations I considered the compiler's overflow builtins. They would work for addition, but there is no matching builtin for division, so Divide would need its own special case. I also considered testing the operands beforehand, as in A > max - B, but such conditions come in pairs and are easy to get wrong. Widening one operand to int64_t is simpler: any sum or quotient of two int32_t values fits there, and a single range test decides whether the result can be narrowed.

I put the arithmetic in small functions that return std::optional, outside the class. A member then reads as compute, fail or store, and the result has to be taken out of the optional before it can be stored. Because the integer functions are constexpr, static_assert can pin the boundary cases when the library is compiled. That suits this file, since a mistake in the fixture's own arithmetic then breaks the build instead of showing up as a confusing failure in some test of dispatch.

The failure itself should go through Error, as the division by zero does, so that the caller gets error information along with the HRESULT. DISP_E_OVERFLOW already exists among the standard codes and says exactly what happened. A private Overflow helper keeps the code, the ProgID and the beginning of the text in one place, while each member supplies the operands or the element. The text is in Russian, like the neighbouring descriptions.

Outputs need the same care. Divide already promises that on failure Rem and Res keep the caller's values, so the new check has to come before both are written. Sum today sets Res to 0 at the start and adds into it, so a bad element leaves a partial total behind. I collect the total in a local variable and store it at the end, which makes Sum follow the rule that Divide states. This also changes what a direct caller finds in Res after the type mismatch, but the code and the "Элемент" text of that failure stay as they are.

Add has a side effect besides its output: it clears result_. I keep that for a successful addition, and on overflow the code stays as it was, because the addition hasn't happened. CreateChild checks the incremented value before it constructs the child, so a parent at 2147483647 makes no object at all, and Res isn't touched. With IntValue 4 the child still starts at 5. The factory pointer is copied as before, once the child exists.

Callers through IDispatch should need no change. The signatures and declared types stay as they are, and the header describes a failing member as DISP_E_EXCEPTION with the exception information filled from the thread's error. A late-bound caller should therefore see the overflow description in the same way as the one for division by zero, though I would confirm the scode there with a test.

Tests should pin both sides of each limit: 2147483647 + 0 succeeds and 2147483647 + 1 fails, and the smallest int32_t divides by 1 but not by -1. For Sum, a one-element array at lower bound 2147483647 should return that element, an empty one at -2147483648 should return 0, and two elements of 1e308 should fail with Res untouched. It is also worth setting a result code before an overflowing Add and checking that it survives.

@@ -1,6 +1,9 @@
 // The test class library: ProgID Addin.VelkorTest.
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/com/ComServer.h"
@@ -65,6 +68,44 @@
     PropGet<&ITestObject2::Get_Version>("Version", 0x60, VT_BSTR, "Версия"),
 };
 
+constexpr int32_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The functions below return nothing when the result is outside its type. The integer ones work in
+// 64 bits, where any sum or quotient of two int32_t values fits.
+constexpr std::optional<int32_t> ToInt32(int64_t Value) {
+  if (Value < kMinInt32 || Value > kMaxInt32) return std::nullopt;
+  return static_cast<int32_t>(Value);
+}
+
+constexpr std::optional<int32_t> AddInt32(int32_t A, int32_t B) {
+  return ToInt32(int64_t{A} + B);
+}
+
+struct TQuotient {
+  int32_t Quot;
+  int32_t Rem;
+};
+
+// Truncates toward zero. B must not be 0.
+constexpr std::optional<TQuotient> DivideInt32(int32_t A, int32_t B) {
+  const std::optional<int32_t> quot = ToInt32(int64_t{A} / B);
+  if (!quot) return std::nullopt;
+  return TQuotient{*quot, static_cast<int32_t>(int64_t{A} % B)};
+}
+
+// An infinity or NaN among the operands is carried into the sum; only finite operands overflow.
+std::optional<double> AddDouble(double A, double B) {
+  const double sum = A + B;
+  if (std::isfinite(A) && std::isfinite(B) && !std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+static_assert(AddInt32(kMaxInt32, 0) == kMaxInt32 && !AddInt32(kMaxInt32, 1));
+static_assert(AddInt32(kMinInt32, 0) == kMinInt32 && !AddInt32(kMinInt32, -1));
+static_assert(DivideInt32(-7, 2)->Quot == -3 && DivideInt32(-7, 2)->Rem == -1);
+static_assert(DivideInt32(kMinInt32, 1)->Quot == kMinInt32 && !DivideInt32(kMinInt32, -1));
+
 class TTestObject final : public TAutoObject<TTestObject, ITestObject2> {
  public:
   // The comma operator does the assignment first and then yields S_OK as the return value; the
@@ -123,8 +164,11 @@
   }
 
   HRESULT Add(int32_t A, int32_t B, int32_t* Res) override {
-    *Res = A + B;
-    // An addition clears an earlier result code; Concat, Divide and Sum leave it alone.
+    const std::optional<int32_t> sum = AddInt32(A, B);
+    if (!sum) return Overflow(std::to_string(A) + " + " + std::to_string(B));
+    *Res = *sum;
+    // A successful addition clears an earlier result code; one that overflows leaves it alone, as
+    // do Concat, Divide and Sum.
     result_ = 0;
     return S_OK;
   }
@@ -133,11 +177,15 @@
     return S_OK;
   }
   HRESULT Divide(int32_t A, int32_t B, int32_t* Rem, int32_t* Res) override {
-    // Checked before the outputs are written, so on failure Rem and Res keep what the caller put
-    // there. Otherwise the division truncates toward zero: -7 by 2 gives -3 with remainder -1.
+    // Both checks come before the outputs are written, so on failure Rem and Res keep what the
+    // caller put there. Otherwise the division truncates toward zero: -7 by 2 gives -3 with
+    // remainder -1.
     if (B == 0) return Error(DISP_E_DIVBYZERO, kTestProgID, "Деление на ноль");
-    *Res = A / B;
-    *Rem = A % B;
+    // Just one pair of operands overflows: the smallest int32_t by -1.
+    const std::optional<TQuotient> quotient = DivideInt32(A, B);
+    if (!quotient) return Overflow(std::to_string(A) + " / " + std::to_string(B));
+    *Res = quotient->Quot;
+    *Rem = quotient->Rem;
     return S_OK;
   }
   HRESULT GetNames(std::string* First, std::string* Second) override {
@@ -146,21 +194,27 @@
     return S_OK;
   }
   HRESULT Sum(SafeArray* Values, double* Res) override {
-    *Res = 0;
+    // Stored in Res only at the end, so on failure Res keeps what the caller put there.
+    double total = 0;
     // A null array sums to 0 and is no error.
-    if (!Values) return S_OK;
-    // Both bounds are inclusive and the lower one needn't be 0. The error text names the array's
-    // own index: in an array starting at 1, a bad first element is reported as 1.
-    for (int32_t i = Values->LBound(); i <= Values->UBound(); ++i) {
+    const uint32_t count = Values ? Values->Count() : 0;
+    // Counts elements rather than indexes, as the last index may be the largest int32_t. The error
+    // texts name the array's own index: in an array starting at 1, a bad first element is reported
+    // as 1.
+    for (uint32_t n = 0; n < count; ++n) {
+      const int32_t i = static_cast<int32_t>(int64_t{Values->LBound()} + n);
       OleVariant e;
       Values->GetElement(i, e);
       OleVariant d;
       // Elements may differ in type, so each is converted to double first; a failed conversion
-      // stops the sum, with the earlier elements already added to Res.
+      // stops the sum.
       if (FAILED(VariantChangeType(d, e, 0, VT_R8)))
         return Error(DISP_E_TYPEMISMATCH, kTestProgID, "Элемент " + std::to_string(i));
-      *Res += d.dblVal();
+      const std::optional<double> sum = AddDouble(total, d.dblVal());
+      if (!sum) return Overflow("элемент " + std::to_string(i));
+      total = *sum;
     }
+    *Res = total;
     return S_OK;
   }
   // A nonzero Code is only data here: the call itself still returns S_OK.
@@ -187,9 +241,12 @@
     return S_OK;
   }
   HRESULT CreateChild(IDispatch** Res) override {
+    // Tells the child from its parent: with IntValue 4 here, the child starts at 5. Checked before
+    // the child is made, so on overflow there is no object to release.
+    const std::optional<int32_t> next = AddInt32(int_, 1);
+    if (!next) return Overflow(std::to_string(int_) + " + 1");
     ComPtr<TTestObject> child(new TTestObject());
-    // Tells the child from its parent: with IntValue 4 here, the child starts at 5.
-    child->int_ = int_ + 1;
+    child->int_ = *next;
     // The child is made with new rather than through the factory, so the pointer is copied by
     // hand; without it the child's Get_Version would answer "(no factory)".
     child->factory_ = factory_;
@@ -203,6 +260,11 @@
   void SetFactory(TComClassFactory* factory) { factory_ = factory; }
 
  private:
+  // What names the operation or the array element whose result is outside its type.
+  HRESULT Overflow(const std::string& What) {
+    return Error(DISP_E_OVERFLOW, kTestProgID, "Переполнение: " + What);
+  }
+
   int32_t int_ = 0;
   uint32_t uint_ = 0;
   uint8_t byte_ = 0;
